The conflict tests for event entry leave gaps. When the user takes the other side's version or goes back to editing, they do not check that the event still holds everything the other workstation wrote, so a save that quietly undid a cost would pass. Only a changed cost or date is tried, not a changed mileage or comment. Nothing covers the save that follows while the screen is still open, nor going back to editing after a deletion. Please cover these, because losing a colleague's entry unnoticed is what the conflict question exists to prevent.

The central weakness is in the TakeTheirs branch of the switch. It checks that the stored MILEAGE is 0, that the mileage box shows 0, and that the date, the cost and the working list agree with stored[0]. Every one of those comparisons except the mileage uses the stored record as the reference. None of them asks whether the stored record is still the one the other handle wrote.

Take the case with COST, 99.0 and TakeTheirs. Suppose a faulty save wrote the old cost of 0 back and then reloaded the screen and the list. The stored cost would be 0, the cost box would show 0 and the list row would match, so the present checks would all hold although the colleague's 99 is gone. That is exactly the loss the conflict question should prevent.

The BackToEditing branch has the same hole in a simpler form. It looks at the stored MILEAGE, which must be 0, and at the mileage box, which must still show 40000. A cost of 99 overwritten with 0 would go unnoticed there too, because the stored COST is not looked at.

The remedy is to read the event right after the second handle has written and before the save is clicked, and to keep that Record as theirs. In both branches stored[0].values() is then compared with theirs.values(). For the example above, theirs holds a COST of 99 and a MILEAGE of 0, so a save that put 0 back into COST now fails. The old check that the stored mileage is 0 is contained in this comparison for the cost and date cases, so nothing gets weaker.

I prefer reading theirs from the table to building the expected record from c.field and c.theirs. The table applies its storage rules when it writes, so a record that has been read back is already in stored form and can be compared field by field. A record built by hand could differ only in how a value is represented, and the test would then fail for a reason that has nothing to do with conflicts.

With that reference in place, the case table can grow cheaply. A changed MILEAGE is interesting because both sides touch the same field: the other workstation stores 35000 while the user types 40000. KeepMine must leave 40000, and TakeTheirs must leave 35000 both in the table and in the box. Under the present TakeTheirs checks such a case could not even be listed, since they demand 0 in both places. The box is therefore compared with the stored mileage instead.

A changed COMMENTS field brings in text beside the number and date cases. The event entry store writes the comments for every kind of event, so a comment changed elsewhere has to raise the question too. KeepMine must bring back the comment the event began with, and TakeTheirs must show the new one in the comments box. I add one comparison to each of the two branches, and they run for all cases, not just the comment ones.

More fields mean that the undoing at the top of the loop has to reach further. At present it resets EDATE, COST and MILEAGE with three separate writes of literal values. A comment left by one case would survive into the next, and the KeepMine check on COMMENTS would then be comparing against the wrong starting point. Adding a fourth literal write would work, but it would have to be remembered again for every new field.

Instead I keep the whole event as SetUp stored it, in original, and let the second handle write that Record back through a small helper beside otherDeletes. Table::replace accepts a Record and writes every field of it, so one write undoes any case. The record can be taken in SetUp because append makes the new row current, which is also what the existing use of recno relies on. The reload still has to follow that write, and the comment there keeps saying so.

For BackToEditing I also look at the working list, but carefully. No side has been chosen yet, so I have no ground to demand that the list equals the stored event. What must be true is that the typed 40000 has not reached the list, because the user has not saved anything. The check says only that.

The next gap is what happens after a choice that leaves the screen open. The save protocol says that an edit writes only while the fields are stored as the screen read them, and that a reload remembers the record as read. After TakeTheirs, a second save should therefore go through without a question. The new test types 41000 after taking a cost of 99, saves again with no choice queued, and expects 41000 and 99 together in the table. ScriptedUi fails a test on an unscripted conflict, so an unwanted question cannot slip by.

After BackToEditing the opposite holds. The screen still remembers the event as it first read it, while the table still holds the other cost, so the next save must ask again. The test queues BackToEditing and then KeepMine, expects two recorded conflicts, and expects the final event to carry 40000 and a cost of 0. If going back silently counted as having seen the change, the second save would overwrite the 99 without asking, and the count of conflicts would show it.

I keep these as separate tests rather than continuing inside the switch. There, stored and listedRow are read once before the branches, so a second save would need fresh reads and extra scopes, and each case would mix two questions. A short test with its own name makes it plain which save has gone wrong.

The deletion case gets the same treatment, since the existing test is named for an event listed anew or dropped, and neither is going back. After the first save the table must hold no event, while the screen stays visible with 40000 in the box. The second save must ask again, and keeping the entry must then append one event under a record number other than edited, with a matching list row. I do not check the list between the two saves, because with no side chosen I cannot say what it owes the user. All the expectations rest on the stated protocol, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * after the screen opened. A test opens the event, types a mileage, lets the second handle write,
  * and only then saves. The answer to the conflict question is taken from scripted.conflictChoices,
  * so it must be set before the click. Afterwards the stored event, the working list and the screen
- * are compared, because they must agree once one side has been chosen.
+ * are compared, because they must agree once one side has been chosen. Where the choice leaves the
+ * screen open, a second save shows what the screen then holds to be the event as read.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,7 @@
         EventEntryTest::SetUp();
         addEvent({"INS", "01/01/2024", "01/01/2025"});
         edited = velevent->recno();
+        original = velevent->record();
         // Loaded after the event is added, so that the working list the screen edits from contains
         // it.
         loadVehicle();
@@ -40,6 +42,13 @@
         ASSERT_TRUE(other->goRecord(edited));
         other->replace(field, value);
     }
+    // Puts every field back to what SetUp stored, whichever of them a case has changed.
+    void otherRestores()
+    {
+        auto other = openInRegister(QStringLiteral("VELEVENT"));
+        ASSERT_TRUE(other->goRecord(edited));
+        other->replace(original);
+    }
     void otherDeletes()
     {
         auto other = openInRegister(QStringLiteral("VELEVENT"));
@@ -50,6 +59,8 @@
     // Record number of the event under test. The second handle finds it by number because two
     // cases change the date, which is part of its key.
     qint64 edited = 0;
+    // The event as SetUp stored it.
+    Record original;
 };
 
 TEST_F(EventEntryConflictTest, EachChoiceOverAnEventChangedElsewhere)
@@ -66,15 +77,18 @@
         // The date is the event's key: found all the same.
         {"EDATE", day("02/02/2024"), ConflictChoice::KeepMine},
         {"EDATE", day("02/02/2024"), ConflictChoice::TakeTheirs},
+        // The very field the user types in.
+        {"MILEAGE", 35000.0, ConflictChoice::KeepMine},
+        {"MILEAGE", 35000.0, ConflictChoice::TakeTheirs},
+        {"COMMENTS", QStringLiteral("Changed elsewhere"), ConflictChoice::KeepMine},
+        {"COMMENTS", QStringLiteral("Changed elsewhere"), ConflictChoice::TakeTheirs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.choice)));
         // One event serves all the cases, so what the last one stored is undone here: the first
-        // KeepMine, for example, leaves a mileage of 40000. The reload must come after these
-        // writes, or the screen would open on the old values.
-        otherWrites(QStringLiteral("EDATE"), day("01/01/2024"));
-        otherWrites(QStringLiteral("COST"), 0.0);
-        otherWrites(QStringLiteral("MILEAGE"), 0);
+        // KeepMine, for example, leaves a mileage of 40000. The reload must come after this
+        // write, or the screen would open on the old values.
+        otherRestores();
         loadVehicle();
         scripted.conflicts.clear();
         EventEntryScreen& s = open(insuranceEvent, false);
@@ -82,6 +96,8 @@
         // Written after the screen has read the event, so the save meets a record that differs
         // from the one it opened.
         otherWrites(QString::fromLatin1(c.field), c.theirs);
+        // Read before the save, to show afterwards whether the save has touched it.
+        const Record theirs = events(insuranceEvent).front();
         scripted.conflictChoices = {c.choice};
         clickSave();
 
@@ -101,29 +117,77 @@
             EXPECT_EQ(stored[0].number("MILEAGE"), 40000);
             EXPECT_EQ(stored[0].date("EDATE"), day("01/01/2024"));
             EXPECT_EQ(stored[0].number("COST"), 0);
+            EXPECT_EQ(stored[0].text("COMMENTS"), original.text("COMMENTS"));
             EXPECT_EQ(listedRow.values(), stored[0].values());
             break;
         case ConflictChoice::TakeTheirs:
             // Nothing written; screen and list show what is stored.
             EXPECT_FALSE(s.saved());
             EXPECT_TRUE(s.isVisible());
-            EXPECT_EQ(stored[0].number("MILEAGE"), 0);
-            EXPECT_EQ(s.mileageBox()->value(), 0);
-            // Compared with the stored record because theirs is a new date in one case and a new
-            // cost in the other; the typed 40000 is gone in both.
+            EXPECT_EQ(stored[0].values(), theirs.values());
+            // Compared with the stored record because theirs differs in another field from case to
+            // case; the typed 40000 is gone in each.
+            EXPECT_EQ(s.mileageBox()->value(), stored[0].number("MILEAGE"));
             EXPECT_EQ(s.dateField()->box()->date(), stored[0].date("EDATE"));
             EXPECT_EQ(s.costBox()->value(), stored[0].number("COST"));
+            EXPECT_EQ(s.commentsBox()->toPlainText(), stored[0].text("COMMENTS"));
             EXPECT_EQ(listedRow.values(), stored[0].values());
             break;
         case ConflictChoice::BackToEditing:
             EXPECT_FALSE(s.saved());
             EXPECT_TRUE(s.isVisible());
-            EXPECT_EQ(stored[0].number("MILEAGE"), 0);
+            EXPECT_EQ(stored[0].values(), theirs.values());
+            // No side is chosen, so the list need not agree with the event yet, but what was typed
+            // must not have reached it.
+            EXPECT_NE(listedRow.number("MILEAGE"), 40000);
             // The typed mileage survives, so the user can go on from where the save stopped.
             EXPECT_EQ(s.mileageBox()->value(), 40000);
             break;
         }
     }
+}
+
+TEST_F(EventEntryConflictTest, AfterTakingTheirsTheNextSaveWritesWithoutAsking)
+{
+    EventEntryScreen& s = open(insuranceEvent, false);
+    s.mileageBox()->setValue(40000);
+    otherWrites(QStringLiteral("COST"), 99.0);
+    scripted.conflictChoices = {ConflictChoice::TakeTheirs};
+    clickSave();
+    ASSERT_FALSE(s.saved());
+
+    // Their event is now the one the screen has read. No further choice is queued, so a second
+    // question would fail the test.
+    s.mileageBox()->setValue(41000);
+    clickSave();
+    EXPECT_TRUE(s.saved());
+    EXPECT_EQ(scripted.conflicts.size(), 1);
+    const QVector<Record> stored = events(insuranceEvent);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].number("MILEAGE"), 41000);
+    EXPECT_EQ(stored[0].number("COST"), 99);
+    EXPECT_EQ(listed(insuranceWorkingTable).front().values(), stored[0].values());
+}
+
+TEST_F(EventEntryConflictTest, AfterGoingBackToEditingTheNextSaveAsksAgain)
+{
+    EventEntryScreen& s = open(insuranceEvent, false);
+    s.mileageBox()->setValue(40000);
+    otherWrites(QStringLiteral("COST"), 99.0);
+    scripted.conflictChoices = {ConflictChoice::BackToEditing, ConflictChoice::KeepMine};
+    clickSave();
+    ASSERT_EQ(scripted.conflicts.size(), 1);
+    EXPECT_FALSE(s.saved());
+
+    // Going back settles nothing: the event still differs from the one the screen has read.
+    clickSave();
+    ASSERT_EQ(scripted.conflicts.size(), 2);
+    EXPECT_TRUE(s.saved());
+    const QVector<Record> stored = events(insuranceEvent);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].number("MILEAGE"), 40000);
+    EXPECT_EQ(stored[0].number("COST"), 0);
+    EXPECT_EQ(listed(insuranceWorkingTable).front().values(), stored[0].values());
 }
 
 TEST_F(EventEntryConflictTest, AnEventDeletedElsewhereIsListedAnewOrDroppedAsChosen)
@@ -165,5 +229,30 @@
     EXPECT_EQ(list[0].values(), stored[0].values());
 }
 
+TEST_F(EventEntryConflictTest, GoingBackToEditingADeletedEventLeavesItToTheNextSave)
+{
+    EventEntryScreen& s = open(insuranceEvent, false);
+    s.mileageBox()->setValue(40000);
+    otherDeletes();
+    scripted.conflictChoices = {ConflictChoice::BackToEditing, ConflictChoice::KeepMine};
+    clickSave();
+    ASSERT_EQ(scripted.conflicts.size(), 1);
+    EXPECT_FALSE(s.saved());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.mileageBox()->value(), 40000);
+    EXPECT_THAT(events(insuranceEvent), IsEmpty());
+
+    clickSave();
+    ASSERT_EQ(scripted.conflicts.size(), 2);
+    EXPECT_TRUE(s.saved());
+    const QVector<Record> stored = events(insuranceEvent);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NE(stored[0].recno(), edited);
+    EXPECT_EQ(stored[0].number("MILEAGE"), 40000);
+    const QVector<Record> rows = listed(insuranceWorkingTable);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].values(), stored[0].values());
+}
+
 }  // namespace
 }  // namespace velmora::test
